The tests for the NULL test of a row value check non-NULL values and failures, but not a value that really is NULL. Callers rely on the length indicator becoming -1 then, so pin that down, along with a non-NULL neighbour leaving it alone.

NullTestOfTheCurrentRow ends by asserting that indicator still holds 5, because none of the failed calls has touched it. That is worth checking, but it says nothing about the one case in which the row form of isNull has to write. The Translator header documents that case as -1 into the length indicator when the value is NULL. If that write disappeared, an assertion that the indicator is still 5 would pass just the same.

The base value test answers false, so a plain Translator can't produce the case. I could use a LOB column, whose descriptor carries its own NULL flag, but that would tie the test to the descriptor layout and to the LOB translator. A small subclass that overrides the value form of isNull is enough, and it fits a test that already works with a raising translator. I make its answer depend on the first byte of the value instead of always returning true, so the test also shows that the row form hands over the right column's bytes.

The new row is 0x00, 0x01, 'a'. Column 1, with type code 1, is the single marker byte 0x00, so the indicator has to go from 5 to -1. I then set it back to 5 and ask for column 2, a string of type code 11 whose first byte is the length 0x01. That value isn't NULL, so the call returns VELQOR_OK and the indicator stays at 5. If column 1's byte were passed again by mistake, the indicator would become -1 and the test would fail.

For the NULL value I only require that the result isn't VELQOR_NOT_OK, since the header ties that code to the error cases and doesn't spell out the success code for NULL. The error list still holds the three entries from the raising translator, so it has to be cleared first. It must then be empty after both calls. The existing assertion on the untouched indicator stays ahead of the new cases, so its meaning doesn't change.

@@ -466,6 +466,14 @@
   }
 };
 
+// A translator that takes a value with a leading zero byte for NULL, so the data decides.
+class ZeroMarkerTranslator : public Translator {
+ public:
+  using Translator::isNull;
+  using Translator::Translator;
+  bool isNull(const unsigned char* value, TranslatorHost&) override { return value[0] == 0; }
+};
+
 TEST(Translator, NullTestOfTheCurrentRow) {
   FactoryRecordingItem item;
   ResultDataIterator row;
@@ -517,6 +525,20 @@
   EXPECT_NE(item.errors[2].text.find("(third)"), std::string::npos);
   // None of the failed calls has touched the indicator, which still holds the marker.
   EXPECT_EQ(indicator, 5);
+
+  item.errors.clear();
+  // Column 1 is the single byte 0x00, a NULL, and column 2 is a string of length 1.
+  const unsigned char nullFirst[] = {0x00, 0x01, 'a'};
+  row.setData(nullFirst, sizeof nullFirst);
+  ZeroMarkerTranslator null(1, columnView(1, 1), item);
+  EXPECT_NE(null.isNull(row, &indicator, item), VELQOR_NOT_OK);
+  EXPECT_EQ(indicator, -1);
+  // The same NULL test sees the bytes of its own column, so the next value isn't NULL.
+  indicator = 5;
+  ZeroMarkerTranslator present(2, columnView(11, 1), item);
+  EXPECT_EQ(present.isNull(row, &indicator, item), VELQOR_OK);
+  EXPECT_EQ(indicator, 5);
+  EXPECT_TRUE(item.errors.empty());
 }
 
 }  // namespace
